Reading the desktop settings files is harder to follow than it needs to be. The key-file reader and the user-dirs reader each read the file, split it into lines and keep the last line that counts, and they do it in two different styles. The user-dirs line parser also mixes prefix checks, unquoting and the trailing-comment check in one long function driven by an index. Please give the shared steps one home and make the line parser read as a short sequence of rules. Both readers must return exactly what they return today for every file.

Two functions here do the same outer job. `keyFileValue` and `userDirectory` both call `readSettingsFile`, return none when that fails, go through the text line by line, and let a later match replace an earlier one. The rule that the last line wins is therefore written twice, and it depends on two separate loops staying in agreement.

The loops do not look alike, which hides how similar they are. `keyFileValue` copies the text into a `std::istringstream` and calls `std::getline` with a `std::string`, while `userDirectory` moves a `std::string_view` along the text and searches for the newline itself. A reader has to work out that both treat a last line without a newline as a line, and that neither does anything special with a carriage return.

The second source of difficulty is `userDirsLineValue`. It compares a prefix and then removes it in three places, with the length stated once as `name.size()`, once as the literal 2 and once as `home.size()`. After that it switches from shortening `line` to walking it with the index `at`, and then cuts the remainder out again with `substr(at + 1)`. The grammar it accepts is small, but the position in the line is tracked in two ways.

For the outer job I want one helper, `lastLineValue`, that takes the file and a callable. The callable receives one line and returns an optional string, and the helper keeps the most recent value that is present. I considered a plain line iterator that calls a visitor, but then each reader would still hold the failed-read check, the result variable and the overwrite. Those are the parts that express the shared rule, so they belong in the helper too.

I base the helper's loop on the `string_view` version. It needs no stream and no copy of each line, and its handling of a final line without a newline is already right: `find` gives `npos`, `substr(0, npos)` takes the rest, and the text then becomes empty. Text that ends in a newline yields no extra empty line, which matches what `std::getline` does. With the stream gone, the `<sstream>` include has no remaining use.

The key file has state that spans lines, namely whether the current group counts. That flag stays a local variable of `keyFileValue`, captured by reference, so the helper knows nothing about groups. Each `continue` in the old loop becomes a returned none, which the helper ignores, leaving an earlier value in place. The helper visits lines strictly in order, and the flag relies on that.

It is tempting to test the key with the same prefix function that the user-dirs parser gets, taking `key` and then an equals sign. I decide against it. The present rule compares the whole text before the first equals sign with the key, so a key that itself contained an equals sign could never match, whereas a prefix test would let it match. Callers probably never pass such a key, but keeping the comparison costs nothing and keeps the results identical.

For the inner parser I introduce `takePrefix`, which removes a prefix from a view or leaves the view untouched and returns false. The name, the equals sign with its quote, and `$HOME` then all go through the same operation, and no length has to be repeated. The unquoting becomes `takeQuotedPath`, which consumes characters from the front up to and including the closing quote. After it returns a path, the view holds just what follows the quote, so the comment check needs no index arithmetic.

The treatment of `$HOME` needs care, because the present code checks the following character before it accepts the variable. I take the prefix first, remember that in `underHome`, and then require a slash, or a closing quote when `underHome` is true. For `XDG_DESKTOP_DIR="$HOMEDIR/x"`, the present code sees `D` after `$HOME`, falls to the second branch, finds `$` instead of a slash and returns none. The new code takes `$HOME`, finds `D` at the front of `DIR/x"` and also returns none.

A line that stops right after `$HOME` is refused today only later, for want of a closing quote. With the new check it is refused at once because the view is empty, and the result is none either way. An empty quoted string is still refused, since its first character is a quote and `underHome` is false. A relative path is refused by the same condition.

A full example shows the accepted case. Suppose the home folder is `/home/a` and the line is `XDG_DESKTOP_DIR="$HOME/Desk\"top" # mine`. Today `value` starts as `/home/a`, the loop appends `/Desk"top` and stops with `at` at 10, and the remainder ` # mine` has its first non-blank at position 1, which is `#`. Under the new code `takeQuotedPath` gives `/Desk"top`, the view is left as ` # mine`, the same check passes, and the home folder is joined in front. Both give `/home/a/Desk"top`.

Escapes keep their exact rule. A backslash disappears only before a quote, a backslash, a dollar sign or a backtick, and stays in the path before anything else. A backslash at the very end of the line has nothing after it, so it is appended and the loop then ends without a closing quote, which gives none as before. The home folder is still joined as plain text and never passes through the unescaping. It is now looked up only once the line has proved valid, which does not affect the value.

For the key file, take the five lines `location=/a`, `[Other]`, `location=/b`, `[General]` and `location=/c=d`, with the group `General` and the key `location`. The present loop sets `/a`, skips `/b` because the flag is false, and then overwrites with `/c=d`. The callable returns `/a`, none, none, none and `/c=d` for the same lines, and the helper ends with `/c=d`. In `userDirectory` the helper's optional string converts to an optional path on return, so the signature is unaffected.

The recognition code reads the `location` key and `XDG_DESKTOP_DIR` through these two functions, so a silent difference would send it to the wrong folder. Tests should pin down the boundaries: a last line without a newline, a valid line followed by an invalid one for the same name, a header without a closing bracket, `$HOMEDIR`, a bare `"$HOME"`, a trailing backslash, and a comment with and without a blank before it. All of these have the same expected values before and after, so such tests can be written against the present behaviour first.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,50 +53,76 @@
   return std::string(value);
 }
 
+// What `lineValue` gives for the last line of the settings file `file` that it gives a value for.
+// It is called with every line in order, without the newline. None when the file cannot be read or
+// no line has a value.
+template <typename LineValue>
+std::optional<std::string> lastLineValue(const std::filesystem::path& file, LineValue lineValue) {
+  const Result<std::string> read = readSettingsFile(file);
+  if (!read) return std::nullopt;
+  std::optional<std::string> last;
+  std::string_view rest = *read;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // No early exit: a later value overwrites this one, and a line without one leaves it in place.
+    // For a last line without a newline `end` is npos, and substr() then takes all that remains.
+    if (auto value = lineValue(rest.substr(0, end))) last = std::move(value);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return last;
+}
+
+// Takes `prefix` off the front of `text`. Gives false, and leaves `text` as it is, when `text` does
+// not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the rest of a double-quoted path, whose opening quote is already taken, off the front of
+// `text` together with its closing quote, and gives it with the escapes undone. None when there is
+// no closing quote, or for an unescaped "$" or "`" or a NUL byte before it.
+std::optional<std::string> takeQuotedPath(std::string_view& text) {
+  std::string path;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return path;
+    if (c == '$' || c == '`' || c == '\0') return std::nullopt;
+    // Only these four characters lose the backslash before them; before any other, the backslash
+    // stays in the path. An escaped quote is taken here, past the check above, and so does not
+    // end the path.
+    if (c == '\\' && !text.empty() && std::string_view("\"\\$`").find(text.front()) != std::string_view::npos) {
+      path += text.front();
+      text.remove_prefix(1);
+    } else {
+      path += c;
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
 // The folder of one line of a user-dirs file (see userDirectory()), or none when the line is not of
 // that form or sets another name.
 std::optional<std::string> userDirsLineValue(std::string_view line, std::string_view name) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.substr(0, name.size()) != name) return std::nullopt;
-  line.remove_prefix(name.size());
-  // The name has to end right here, which also refuses longer names that begin with it: looking
-  // for XDG_DOC in a XDG_DOCUMENTS_DIR line leaves "UMENTS_DIR=", not an equals sign and a quote.
-  if (line.substr(0, 2) != "=\"") return std::nullopt;
-  line.remove_prefix(2);
-  std::string value;
-  constexpr std::string_view home = "$HOME";
-  // The character after $HOME is checked so that "$HOMEDIR/x" is not taken for it; such a line
-  // falls to the next branch and is refused, as it does not begin with a slash. A line that ends
-  // right after $HOME passes here and fails below for want of a closing quote.
-  if (line.substr(0, home.size()) == home && (line.size() == home.size() || line[home.size()] == '/' ||
-                                              line[home.size()] == '"')) {
-    value = homeFolder().string();
-    line.remove_prefix(home.size());
-  } else if (line.empty() || line.front() != '/') {
-    return std::nullopt;
-  }
-  size_t at = 0;
-  for (;; ++at) {
-    if (at == line.size()) return std::nullopt;  // no closing quote
-    const char c = line[at];
-    if (c == '"') break;
-    if (c == '$' || c == '`' || c == '\0') return std::nullopt;
-    // Only these four characters lose the backslash before them; before any other, the backslash
-    // stays in the value. An escaped quote is taken here, past the check above, and so does not
-    // end the path.
-    if (c == '\\' && at + 1 < line.size() && std::string_view("\"\\$`").find(line[at + 1]) != std::string_view::npos) {
-      value += line[++at];
-      continue;
-    }
-    value += c;
-  }
+  // The name has to end right at the equals sign, which also refuses longer names that begin with
+  // it: looking for XDG_DOC in a XDG_DOCUMENTS_DIR line leaves "UMENTS_DIR=", not an equals sign
+  // and a quote.
+  if (!takePrefix(line, name) || !takePrefix(line, "=\"")) return std::nullopt;
+  const bool underHome = takePrefix(line, "$HOME");
+  // A slash has to come next or, after $HOME, the closing quote. This refuses relative paths, and
+  // "$HOMEDIR/x", which names another variable.
+  if (line.empty() || (line.front() != '/' && !(underHome && line.front() == '"'))) return std::nullopt;
+  const std::optional<std::string> path = takeQuotedPath(line);
+  if (!path) return std::nullopt;
   // Then blanks, and a comment after them (a "#" right after the quote would still be part of the word).
-  const std::string_view after = line.substr(at + 1);
-  const size_t text = after.find_first_not_of(" \t\r");
+  const size_t text = line.find_first_not_of(" \t\r");
   // After the closing quote, ` #note` is accepted, while `#note` without a blank and ` note` are
   // refused. The "\r" among the blanks lets lines with CRLF endings through.
-  if (text != std::string_view::npos && (text == 0 || after[text] != '#')) return std::nullopt;
-  return value;
+  if (text != std::string_view::npos && (text == 0 || line[text] != '#')) return std::nullopt;
+  return underHome ? homeFolder().string() + *path : *path;
 }
 
 }  // namespace
@@ -210,47 +235,29 @@
 
 std::optional<std::string> keyFileValue(const std::filesystem::path& file, std::string_view group,
                                         std::string_view key) {
-  const Result<std::string> read = readSettingsFile(file);
-  if (!read) return std::nullopt;
-  std::istringstream in(*read);
-  std::optional<std::string> value;
   bool inCountedGroup = true;  // lines before the first header belong to no group, and count
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.front() == '#') continue;
+  return lastLineValue(file, [&](std::string_view line) -> std::optional<std::string> {
+    if (line.empty() || line.front() == '#') return std::nullopt;
     if (line.front() == '[') {
       const size_t end = line.find(']');
       // For "[Group]" the bracket is at 6, and the 5 characters from 1 are compared. A header
       // without a closing bracket counts as another group, so the lines after it are skipped.
-      inCountedGroup = end != std::string::npos && std::string_view(line).substr(1, end - 1) == group;
-      continue;
-    }
-    if (!inCountedGroup) continue;
+      inCountedGroup = end != std::string_view::npos && line.substr(1, end - 1) == group;
+      return std::nullopt;
+    }
+    if (!inCountedGroup) return std::nullopt;
     const size_t equals = line.find('=');
     // The whole text before the first "=" has to equal the key, so "key =x" does not match "key".
-    if (equals == std::string::npos || std::string_view(line).substr(0, equals) != key) continue;
-    // No early exit: a later match overwrites this one. Further equals signs stay in the value, so
-    // "key=a=b" gives "a=b".
-    value = line.substr(equals + 1);
-  }
-  return value;
+    if (equals == std::string_view::npos || line.substr(0, equals) != key) return std::nullopt;
+    // Further equals signs stay in the value, so "key=a=b" gives "a=b".
+    return std::string(line.substr(equals + 1));
+  });
 }
 
 std::filesystem::path userDirsFile() { return configHome() / "user-dirs.dirs"; }
 
 std::optional<std::filesystem::path> userDirectory(const std::filesystem::path& file, std::string_view name) {
-  const Result<std::string> read = readSettingsFile(file);
-  if (!read) return std::nullopt;
-  std::optional<std::filesystem::path> folder;
-  std::string_view rest = *read;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // A line that does not count leaves an earlier folder in place. For a last line without a
-    // newline `end` is npos, and substr() then takes all that remains.
-    if (auto value = userDirsLineValue(rest.substr(0, end), name)) folder = std::move(*value);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return folder;
+  return lastLineValue(file, [&](std::string_view line) { return userDirsLineValue(line, name); });
 }
 
 }  // namespace pelago
